IconPainter only gives correct results when the view has the same proportions as the picture, because the size of a pixel is taken from the width alone. In a picture whose pixels are not square in design units, horizontal borders come out smeared or jagged, and mask offsets and blur are wrong vertically.

Let a view be painted into a picture of other proportions, with edges one pixel soft in whichever direction the border runs, and with feather, rims, offsets and blur true to design units up to pixel rounding. Pictures with square pixels must look as they do today, and UnitsPerPixel should keep reporting the horizontal size.

The constructor's comment states the limitation itself: units per pixel come from the width alone but also serve vertical edges, offsets and blur. Raster already converts positions with separate factors for x and y, so a shape lands in the right place even when the view is stretched. What goes wrong is everything that uses unitsPerPixel_ as a length: the softness of the edge, the inset of the rim in FillWithEdge, and the blur radius and vertical offset in FillMask.

Take a view of 200 by 100 units painted into 100 by 100 pixels. A pixel is then 2 units wide and 1 unit high. Raster uses half of 2 units as its edge, so a pixel centre half a unit outside a horizontal border gets coverage 0.5 - 0.5 / 2 = 0.25, and one half a unit inside gets 0.75. A border that lies exactly between two rows should be crisp, yet both rows come out partly covered. With the size measured vertically, the two values become 0 and 1.

The opposite case is jagged instead. If pixels are 1 unit wide and 2 units high, a centre 0.75 units outside a horizontal border gets 0.5 - 0.75, which is negative, so it is skipped. Its pixel does reach over the border, and the right value is 0.5 - 0.75 / 2 = 0.125.

Taking a single compromise size, such as the mean of the two sides, would only spread the error over both directions. The right softness depends on the direction in which the border faces, so I need the normal of the distance at the pixel. The distance function already provides it: a small step along x and another along y give the slope. Scaling that slope by the pixel's sides and dividing by its length gives the pixel's extent across the border. For a pixel of 2 by 1 units, this is 2 at a vertical border, 1 at a horizontal one and about 1.58 at a border running at 45 degrees.

I keep the step small, a twentieth of the shorter pixel side. A step of a whole pixel could jump across a thin stroke and pick up the slope of its far side. There are places where the slope vanishes, for instance when the two samples happen to match the first one. There is no direction to use there, so the shorter side serves as the extent, which also avoids a division by zero.

The slope costs three more evaluations of the shape, and a shape may be a union of many parts, so square pixels should not pay for it. When both sides are equal, SpanAcross returns that side at once. PixelSize treats sides within a thousandth of each other as equal and uses the horizontal one for both. That is the same quotient the constructor stores, so the edge, the inset, the offset and the blur radius come out as they do now for pictures in proportion.

Raster also needs a bound that is known before the direction is. Half the longer pixel side plus half the feather is the furthest distance at which a pixel can still be partly covered, so I grow the bounding rectangle by that amount. The same value rejects pixels early, before the slope is sampled. With square pixels, this bound is identical to the present edge, and a distance at or beyond it already gives a coverage of zero or less, so the early exit changes nothing there.

FillWithEdge has to change together with Raster. It reads the uncapped coverage as depth in pixels and subtracts the rim's width in pixels, so both must be counted with the same pixel extent. If only Raster changed, a rim of 4 units in the 2 by 1 example would still have an inset of 2, while coverage at a horizontal border would grow by one per unit, and the rim would shrink to 2 units. I therefore compute the inset per pixel with the same function at the same point, which gives 4 at a horizontal border and 2 at a vertical one. For non-square pixels the rim samples the slope a second time, and I accept that cost in exchange for leaving the arguments of the visit callback alone.

In FillMask, no direction is needed, since offset and blur work along the axes. The program paints a shadow with an offset of 1.5 and -3 and a blur of 4, and those values show the error well. At 2 by 1 units per pixel, the present vertical offset is -1.5 pixels, which rounds to -2 and moves the shadow 2 units instead of 3. Dividing by the pixel's height gives -3 pixels, as intended. The horizontal offset rounds to 1 pixel either way.

The blur radius is 1 pixel both ways at present, so the box spans 3 pixels, which is 6 units horizontally but only 3 vertically. With a radius for each axis, the horizontal one stays 1 and the vertical one becomes 2, a box of 5 units. One radius can now round to zero while the other does not, so blurLine takes its radius as an argument and leaves the line untouched when there is nothing to blur. Offsets and radii are still rounded to whole pixels, as they are today.

UnitsPerPixel keeps its meaning as the horizontal size, because code that uses it probably sizes details for square pictures. The constructor's comment has to say this, and it should no longer ask for matching proportions. It is also worth stating there that square pixels are cheaper to paint.

A test should paint a box into a 100 by 100 picture of a 200 by 100 view, with its horizontal borders between rows, and check that the rows on either side of a border have alpha 0 and 255. A second test should move a mask by -3 units vertically and expect a shift of three rows. A third should compare the bytes of a square picture with known ones, with a rim, a feather and a blurred mask in it, to pin down that this case stays as it is.

@@ -27,6 +27,30 @@
     IconRect bounds{corners.front(), corners.front()};
     for (const glm::vec2& corner : corners) bounds = bounds.Union({corner, corner});
     return bounds;
+}
+
+// Units per pixel along x and along y. Sides that differ by no more than rounding count as equal,
+// which spares SpanAcross its sampling.
+glm::vec2 PixelSize(const IconRect& view, int width, int height) {
+    const glm::vec2 size{(view.max.x - view.min.x) / static_cast<float>(width),
+                         (view.max.y - view.min.y) / static_cast<float>(height)};
+    if (std::abs(size.y - size.x) <= 1e-3f * std::abs(size.x)) return glm::vec2(size.x);
+    return size;
+}
+
+// How many units a pixel at p measures across the shape's border. A pixel 2 wide and 1 high gives 2
+// at a vertical border, 1 at a horizontal one and something between at a slanted one.
+float SpanAcross(const IconShape& shape, glm::vec2 p, glm::vec2 pixel) {
+    if (pixel.x == pixel.y) return pixel.x;
+    // The slope of the distance points straight across the border. The step is much shorter than a
+    // pixel, so that it seldom jumps over a thin stroke.
+    const float step = 0.05f * std::min(pixel.x, pixel.y);
+    const float here = shape(p);
+    const glm::vec2 slope{shape(p + glm::vec2(step, 0.0f)) - here, shape(p + glm::vec2(0.0f, step)) - here};
+    const float steepness = glm::length(slope);
+    // Without a slope there is no direction to measure in.
+    if (steepness <= 0.0f) return std::min(pixel.x, pixel.y);
+    return glm::length(slope * pixel) / steepness;
 }
 }  // namespace
 
@@ -154,8 +178,9 @@
             CornersBounds(corners)};
 }
 
-// Units per pixel come from the width alone but also serve vertical edges, offsets and blur, so
-// the view should have the picture's proportions. Sizes below 1 become 1.
+// unitsPerPixel_ is the size of a pixel along x. Painting measures both axes, so the view may have
+// other proportions than the picture, but square pixels are cheaper to paint. Sizes below 1 become
+// 1.
 IconPainter::IconPainter(int width, int height, IconRect view)
     : width_(std::max(width, 1)),
       height_(std::max(height, 1)),
@@ -173,9 +198,11 @@
 template <typename Visit>
 void IconPainter::Raster(const IconShape& shape, float feather, Visit&& visit) const {
     if (shape.Empty()) return;
-    // Half the edge's width: one pixel's worth of anti-aliasing, plus any feather.
-    const float edge = 0.5f * unitsPerPixel_ + 0.5f * std::max(feather, 0.0f);
-    const IconRect area = shape.Bounds().Grown(edge);
+    const glm::vec2 pixel = PixelSize(view_, width_, height_);
+    const float halfFeather = 0.5f * std::max(feather, 0.0f);
+    // No pixel further out than this is covered, whichever way the border runs.
+    const float reach = 0.5f * std::max(pixel.x, pixel.y) + halfFeather;
+    const IconRect area = shape.Bounds().Grown(reach);
     const float pixelsPerUnitX = static_cast<float>(width_) / (view_.max.x - view_.min.x);
     const float pixelsPerUnitY = static_cast<float>(height_) / (view_.max.y - view_.min.y);
     // The range is cut to the picture; a shape wholly outside leaves it empty and the loops do not
@@ -190,8 +217,12 @@
         for (int x = x0; x <= x1; ++x) {
             const glm::vec2 p{view_.min.x + (static_cast<float>(x) + 0.5f) / pixelsPerUnitX,
                               view_.min.y + (static_cast<float>(y) + 0.5f) / pixelsPerUnitY};
+            const float distance = shape(p);
+            if (distance >= reach) continue;
+            // Half the edge's width: one pixel's worth of anti-aliasing, plus any feather.
+            const float edge = 0.5f * SpanAcross(shape, p, pixel) + halfFeather;
             // Coverage before clamping: above one inside, by a pixel's worth per pixel inward.
-            const float coverage = 0.5f - shape(p) / (2.0f * edge);
+            const float coverage = 0.5f - distance / (2.0f * edge);
             if (coverage > 0.0f) visit(x, y, p, coverage);
         }
     }
@@ -205,8 +236,10 @@
 
 void IconPainter::FillWithEdge(const IconShape& shape, const IconPaint& paint, const glm::vec4& edgeColor,
                                float edgeWidth) {
-    const float inset = edgeWidth / unitsPerPixel_;  // pixels
+    const glm::vec2 pixel = PixelSize(view_, width_, height_);
     Raster(shape, 0.0f, [&](int x, int y, glm::vec2 p, float coverage) {
+        // In pixels, counted across the border just as Raster counts the coverage.
+        const float inset = edgeWidth / SpanAcross(shape, p, pixel);
         Composite(x, y, edgeColor, std::min(coverage, 1.0f));
         // Uncapped coverage serves as depth in pixels. An edge 4 units wide at 2 units per pixel
         // gives an inset of 2, so a pixel of coverage 2.5 gets the edge colour and then half the
@@ -236,10 +269,15 @@
                            float blur) {
     std::vector<float> soft = mask;
     // Two passes of a box blur each way come close enough to a gaussian for a shadow.
-    const int radius = static_cast<int>(std::lround(0.5f * blur / unitsPerPixel_));
-    if (radius > 0) {
+    // Each axis has its own radius, so the blur is equally wide in units where pixels are not square.
+    const glm::vec2 pixel = PixelSize(view_, width_, height_);
+    const int radiusX = static_cast<int>(std::lround(0.5f * blur / pixel.x));
+    const int radiusY = static_cast<int>(std::lround(0.5f * blur / pixel.y));
+    if (radiusX > 0 || radiusY > 0) {
         std::vector<float> line(static_cast<size_t>(std::max(width_, height_)));
-        auto blurLine = [&](auto at, int count) {
+        auto blurLine = [&](auto at, int count, int radius) {
+            // One axis can be too coarse for the blur while the other is not.
+            if (radius <= 0) return;
             for (int pass = 0; pass < 2; ++pass) {
                 // The results overwrite the row or column in place, so the window has to read from
                 // this copy.
@@ -261,14 +299,16 @@
             }
         };
         for (int y = 0; y < height_; ++y) {
-            blurLine([&](int x) -> float& { return soft[static_cast<size_t>(y) * width_ + x]; }, width_);
+            blurLine([&](int x) -> float& { return soft[static_cast<size_t>(y) * width_ + x]; }, width_,
+                     radiusX);
         }
         for (int x = 0; x < width_; ++x) {
-            blurLine([&](int y) -> float& { return soft[static_cast<size_t>(y) * width_ + x]; }, height_);
+            blurLine([&](int y) -> float& { return soft[static_cast<size_t>(y) * width_ + x]; }, height_,
+                     radiusY);
         }
     }
-    const int dx = static_cast<int>(std::lround(offset.x / unitsPerPixel_));
-    const int dy = static_cast<int>(std::lround(offset.y / unitsPerPixel_));
+    const int dx = static_cast<int>(std::lround(offset.x / pixel.x));
+    const int dy = static_cast<int>(std::lround(offset.y / pixel.y));
     for (int y = 0; y < height_; ++y) {
         for (int x = 0; x < width_; ++x) {
             // Each target pixel looks back to its source, so a positive offset moves the mask
